The suite's built-in movie driver answers the probe, format and filter selectors and fails the rest, so no test can open a movie on a driver that lives inside the program. Let that driver open and close movies and report what it was handed. Then pin down its contract: zeroed data of its own for each instance, the host table, a readable file path, and the driver staying entered after its last instance. Also cover unloading movies without an in-use question, and the closing of an unlisted instance at quit. A mistake there would break drivers silently.

The present `builtin_entry` has cases for the three questions of the probe, and its `default` returns `XMO_FAILED`. Its comment says so plainly: no movie can be opened through it. The driver is therefore useful for checking the table, but useless for checking what happens once an instance exists.

That leaves part of the interface hard to test. A driver loaded from a file can only tell a test what it writes to its log file or answers to a call, while a driver compiled into the test can keep the pointers it receives. Some promises are about exactly those pointers: `driver_data` must be zero-filled before `XMO_SEL_OPEN`, `external_movie_instance_of_data` must map it back to an instance number, and the `host` in `XmoOpen` must be the table that `external_movie_host` returns.

A concrete input shows the gap. Take a file `a.bin` opened for icon 7 with the after-open request. Under the present lines selector 4 reaches `default` and gets `XMO_FAILED`, so `external_movie_instance_open` answers false. With the new cases the driver accepts it, and for a file holding "first" its log reads "open 7", "after open 7", "file first".

I extend the existing built-in driver and do not register a second one. Registration happens once for the suite, and another built-in driver would add a record to the table, shifting the indexes and sizes that other tests probably compare. The answers to selectors 1 to 3 stay as they are, so the table does not change.

What the driver sees goes into a small struct, `BuiltinCalls`, held in one variable that `SetUp` resets. Without that reset, the closings that one test causes while it is torn down would still be in the log when the next test starts. An in-memory string is enough here, because the driver runs in the test's own process and needs no file.

The open handler compares all `XMO_DRIVER_DATA_SIZE` bytes with zero before it writes anything, then stores the icon at the start of the data. Later calls, except the one that gives the file, take the icon from the data again and put it in the log. That way one log checks two things: the order of the calls, and that each call that logs an icon arrives with the data of the right instance. If two instances shared their data, the first closing would say 8 where 7 is expected.

I copy the icon in and out with `memcpy` and do not cast the data pointer, which keeps the handler free of assumptions about the type of that storage. The host pointer is copied out of `XmoOpen`, because the record itself need not outlive the call. The host table is different: it stays valid while the instance is open, so the test can read its `size` after the open returns.

For `XMO_SEL_FILE` the driver reads the file at `path` and logs its text. I prefer this to comparing path strings, since what the interface promises is a host path that a driver can open, and reading the file tests just that. I leave `named_path` unchecked, because I would have to confirm first how the program passes it on.

The first new test opens two movies, for icons 7 and 8, and looks up both data pointers while both are open. After the first instance is freed, its pointer must name no instance. Once the second is freed too, the record at index 0 must still have its `entry`, because a built-in driver is never unloaded. The first open asks for the after-open selector and the second does not, so the log shows both forms.

The second new test covers `external_movies_close_all` without a predicate. It opens icons 21, 20 and 22 and lists only the first two, adding 21 before 20, so that the first entry of the list being 20 shows the icon order. The call has to empty the list and close both listed instances, while the one for icon 22 stays open and still answers its icon. `external_movies_term` must then close it, leaving exactly "close 22" and "close-end 22" in a freshly emptied log.

I do not fix the order in which the two listed instances are closed, because the interface promises icon order for the listing but not for the closing. The test therefore searches the log for each pair of lines separately. It also checks that "close 22" is absent at that point, since an implementation that walked all instances instead of the list would close that one too.

Opening a file takes two calls and a check for a zero instance number, so the fixture gets a small helper that answers the instance, or 0 when either step fails. Both tests assert on those numbers before they go further. The comments on the file and on `builtin_entry` need new wording as well, since the statement that no movie can be opened through this driver stops being true. Selectors that the new cases do not name keep failing through `default`.

@@ -1,6 +1,7 @@
 // The movie driver table on real driver files: the scan and probe of a program folder holding the
 // test driver beside broken ones, the filter rules, the loading and unloading of a driver by its
-// instances, opening a movie (and failing to), and the open-movie list.
+// instances, opening a movie (and failing to), what a built-in driver is handed, and the
+// open-movie list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,25 @@
 
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// What the built-in driver was handed at its last open, and the calls it got in this test.
+struct BuiltinCalls {
+  void* data = nullptr;
+  bool data_was_zero = false;
+  const XmoHost* host = nullptr;
+  std::string log;
+};
+BuiltinCalls builtin_calls;
+
+// Logs a call with the icon that the open left in the instance's data.
+void log_builtin_call(const char* what, const void* data) {
+  int32_t icon = 0;
+  std::memcpy(&icon, data, sizeof icon);
+  builtin_calls.log += std::string(what) + " " + std::to_string(icon) + "\n";
+}
+
 // Answers the three questions the table asks when a built-in driver is entered: probe, format name
-// and filter. Other selectors fail, so no movie can be opened through it.
-uint16_t builtin_entry(void*, uint32_t selector, intptr_t arg) {
+// and filter. It also opens and closes movies, noting what it gets. Other selectors fail.
+uint16_t builtin_entry(void* data, uint32_t selector, intptr_t arg) {
   switch (selector) {
     case XMO_SEL_PROBE: {
       auto* p = reinterpret_cast<XmoProbe*>(arg);
@@ -50,6 +67,22 @@
       std::memcpy(reinterpret_cast<XmoFilter*>(arg)->text, "Built|*.bin|", 12);
       return XMO_OK;
     }
+    case XMO_SEL_OPEN: {
+      const auto* o = reinterpret_cast<const XmoOpen*>(arg);
+      const char zeros[XMO_DRIVER_DATA_SIZE] = {};
+      builtin_calls.data = data;
+      builtin_calls.data_was_zero = std::memcmp(data, zeros, sizeof zeros) == 0;
+      builtin_calls.host = o->host;
+      // Later calls log the icon kept here, so a mix-up of two instances' data shows.
+      const int32_t icon = static_cast<int32_t>(o->icon);
+      std::memcpy(data, &icon, sizeof icon);
+      log_builtin_call("open", data);
+      return XMO_OK;
+    }
+    case XMO_SEL_FILE: builtin_calls.log += "file " + slurp(reinterpret_cast<const XmoFile*>(arg)->path); return XMO_OK;
+    case XMO_SEL_AFTER_OPEN: log_builtin_call("after open", data); return XMO_OK;
+    case XMO_SEL_CLOSE: log_builtin_call("close", data); return XMO_OK;
+    case XMO_SEL_CLOSE_END: log_builtin_call("close-end", data); return XMO_OK;
     default: return XMO_FAILED;
   }
 }
@@ -87,6 +120,7 @@
                   dir_ + "/Scenarch/q5scn32.xmo'"),
               0);
     host_program_path_override(dir_ + "/q5w");
+    builtin_calls = BuiltinCalls();
     log_ = dir_ + "/driver.log";
     // The test driver writes the calls it gets to this file, and tests compare its text to check
     // their order.
@@ -104,6 +138,11 @@
   std::string movie(const char* name, const char* text) {
     write_file(dir_ + "/" + name, text);
     return dir_ + "/" + name;
+  }
+  // A new instance opened on the file, or 0.
+  uint32_t open_movie(const std::string& path, int32_t icon, bool after_open) {
+    const uint32_t in = external_movie_instance_new(path.c_str());
+    return in != 0 && external_movie_instance_open(in, icon, nullptr, path.c_str(), "named", after_open) ? in : 0;
   }
   std::string dir_, log_;
   static std::string odd_report_;
@@ -283,4 +322,48 @@
   EXPECT_EQ(GetModuleHandleA("test.xmo"), HMODULE());
 }
 
+TEST_F(MovieDrivers, ABuiltInDriverGetsTheHostItsOwnDataAndItsFile) {
+  const uint32_t ia = open_movie(movie("a.bin", "first\n"), 7, true);
+  const void* const data_a = builtin_calls.data;
+  EXPECT_TRUE(builtin_calls.data_was_zero);
+  ASSERT_NE(builtin_calls.host, nullptr);
+  EXPECT_EQ(builtin_calls.host, external_movie_host());
+  EXPECT_EQ(builtin_calls.host->size, sizeof(XmoHost));
+  const uint32_t ib = open_movie(movie("b.bin", "second\n"), 8, false);
+  const void* const data_b = builtin_calls.data;
+  EXPECT_TRUE(builtin_calls.data_was_zero);
+  ASSERT_TRUE(ia != 0 && ib != 0);
+  EXPECT_EQ(external_movie_instance_of_data(data_a), ia);
+  EXPECT_EQ(external_movie_instance_of_data(data_b), ib);
+
+  EXPECT_TRUE(external_movie_close_instance(ia));
+  external_movie_instance_free(ia);
+  EXPECT_EQ(external_movie_instance_of_data(data_a), 0u);
+  EXPECT_TRUE(external_movie_close_instance(ib));
+  external_movie_instance_free(ib);
+  EXPECT_NE(external_movie_drivers()[0].entry, nullptr);  // never unloaded
+  EXPECT_EQ(builtin_calls.log,
+            "open 7\nafter open 7\nfile first\nopen 8\nfile second\nclose 7\nclose-end 7\nclose 8\nclose-end 8\n");
+}
+
+TEST_F(MovieDrivers, UnloadingEveryMovieLeavesAnUnlistedInstanceToTheEnd) {
+  const std::string a = movie("a.bin", "first\n");
+  const uint32_t high = open_movie(a, 21, false), low = open_movie(a, 20, false), loose = open_movie(a, 22, false);
+  ASSERT_TRUE(high != 0 && low != 0 && loose != 0);
+  ASSERT_TRUE(external_movie_list_add(21, high));
+  ASSERT_TRUE(external_movie_list_add(20, low));
+  EXPECT_EQ(external_movie_list().front().first, 20);  // in icon order
+  builtin_calls.log.clear();
+  external_movies_close_all();
+  EXPECT_TRUE(external_movie_list().empty());
+  // The order of the closings is not promised, so each is looked for by itself.
+  for (const char* want : {"close 20\nclose-end 20\n", "close 21\nclose-end 21\n"})
+    EXPECT_NE(builtin_calls.log.find(want), std::string::npos) << want << " in\n" << builtin_calls.log;
+  EXPECT_EQ(builtin_calls.log.find("close 22"), std::string::npos);
+  EXPECT_EQ(external_movie_instance_icon(loose), 22);
+  builtin_calls.log.clear();
+  external_movies_term();
+  EXPECT_EQ(builtin_calls.log, "close 22\nclose-end 22\n");
+}
+
 }  // namespace
